The fade and turn-off-tiles tests in DirectorTest do not pin down when a transition ends. A fade that finishes early still passes, and the tile transition is only followed to its middle. Both should be checked just before and at their last frame.

The fade test installs a `TransitionFade` of 0.5 s, checks `isInTransition()` after the first tick, then runs 29 ticks and looks only at `newRuns`. The comment there says this count shows that the new scene updates during the fade, but the count cannot show that. The scheduled callback belongs to `next`, which keeps updating once the director runs it on its own. Suppose the fade ended after 10 ticks: `newRuns` would still climb past 20, `isInTransition()` would be false after the last tick, and the running scene would be `next`. Every present check would pass. The tile test has a similar gap. It stops at `tick(31)`, where `half` lies between 0 and `all`, and then moves on to the static `tileScale`, so the switch-over to the new scene is never exercised.

For the fade, I want `isInTransition()` to be true after the 29 ticks, one tick before the existing check expects it to be false. Together the two checks fix the end to a single tick. With the early-ending fade above, the new check fails, while a correct fade has advanced 29 of its 30 frames and passes. Raising the bound on `newRuns` would not help, because the count does not depend on which scene is driving the updates. It would also fix the start frame, which the test leaves open on purpose. The comment on that bound needs rewording, since the proof that the fade is still running now comes from the new check.

The tile transition lasts one second, which is 60 frames after the installing tick. After `tick(31)` it has advanced 30 frames, so 29 more bring it to 59. There it should still be running, with fewer tiles showing than `half`. I compare with `half` and not with an exact number, because rounding the progress to a tile count is the transition's own business. One more tick should end it and leave the incoming scene running.

Lifetime needs care here. `off` is a raw pointer, and the director probably drops its reference when the transition finishes, so the test must not touch `off` after the last tick. I therefore read the incoming scene through `inScene()` beforehand. Comparing that pointer afterwards is safe, because the director should then be holding that scene as the running one.

@@ -42,8 +42,11 @@
     tick(1);
     EXPECT_TRUE(Director::shared().isInTransition());
     tick(29);
-    // The bound is loose on purpose: it shows that the new scene updates during the fade without
-    // fixing the exact frame it starts on.
+    // One tick short of the end. The count below can't show this by itself, because the new scene
+    // would go on updating after a fade that ended early.
+    EXPECT_TRUE(Director::shared().isInTransition());
+    // The bound is loose on purpose: the new scene updates during the fade, but the exact frame it
+    // starts on is not fixed here.
     EXPECT_GT(newRuns, 20);
     tick(1);
     EXPECT_FALSE(Director::shared().isInTransition());
@@ -88,6 +91,16 @@
     size_t half = off->visibleTiles().size();
     EXPECT_LT(half, all);
     EXPECT_GT(half, 0u);
+    // Read now, because the transition may be gone once it has ended.
+    Scene* next = off->inScene();
+    // 29 more ticks stop one short of the full second: still running, with fewer tiles left.
+    tick(29);
+    EXPECT_TRUE(Director::shared().isInTransition());
+    EXPECT_LT(off->visibleTiles().size(), half);
+    // The last tick hands over to the new scene; off must not be used from here on.
+    tick(1);
+    EXPECT_FALSE(Director::shared().isInTransition());
+    EXPECT_EQ(Director::shared().getRunningScene(), next);
     // In a 12 by 21 grid the tile at (0, 0) has vanished by half time, while the opposite corner
     // (11, 20) is still full size then and vanishes only at the end.
     EXPECT_FLOAT_EQ(TransitionFadeTiles::tileScale(0, 0, 12, 21, 0.0f), 1.0f);
